The index page can show a gallery's name, link and date, but not how large it is, and it cannot say how much the site holds in total. Visitors have to open a gallery to find out. Let the site owner write `<Pages>` in indexrow.html for the number of numbered page files in that gallery. In index.html, `<Galleries>` and `<Pages>` should give the site's totals over the numbered gallery folders, so that an alias link does not count a gallery twice. Templates that use neither placeholder must produce the same page as today, without extra folder listings.

The row data that `CreateIndex` collects is an `IndexRow` with a name, a folder, a date text and the time used for sorting. The row template is filled from exactly the first three of those values plus `m_rootUri`, and the page template receives a single value, the joined rows, through `<Content>`. Nothing in this data says how many pages a gallery has. The number of rows is known at the end of the loop, but it never reaches a template either.

A site owner who writes `<Pages>` into indexrow.html today gets that text back unchanged, because no replacement looks for it. A browser takes it for an unknown element and shows nothing. The need is therefore small and concrete: three more values have to be computed and offered to the templates in the same way as `<Name>` and `<Date>`.

The page count has to come from the gallery folder itself. The loop already reads a title from `path + "/page1.html"`, so the pages of a gallery are probably named page1.html, page2.html and so on. I count the directory entries that fit this pattern: "page", a decimal number without a leading zero, and ".html". Probing page1.html, page2.html and onwards until one is missing would also work for a complete gallery, but it would stop at the first gap and cost one file lookup per page.

`IsPageFileName` is strict about the pattern on purpose. The name "page.html" is 9 characters long, exactly prefix plus suffix, so the size check rejects it, and `number.front()` is never called on an empty view. The names "page01.html", "page1a.html" and "page1.html.bak" are rejected by the zero check, the digit check and the suffix check respectively. Only the name decides, so a folder called page3.html would count as a page. I accept that, because a `stat` call for each entry would cost more than this odd case is worth.

Counting means listing each entry that gets a row, and the caller of `CreateIndex` holds the site lock while this runs. A gallery may contain many image files besides its pages, so I do not want every site to pay for a number that its templates do not show. The listing therefore depends on `countPages`, which is true only when one of the two templates contains `<Pages>`. The `<Galleries>` total needs no listing at all, because it follows from the row names.

To know this before the loop, both templates have to be loaded before the loop. At present indexrow.html is read just before the rows are filled, and index.html after that. I move both loads up to the point right after the check that HTDOCS can be listed. That failure still returns its error before any template is read, and the template paths stay the same. `page` stays non-const because the placeholders are replaced in it later.

The totals raise a question that a plain `rows.size()` would answer wrongly. The comment in the loop says that every entry whose name begins with "GAL" gets a row, including alias links that start that way. An alias such as GALA that points to GAL1 is a second row for the same gallery. Adding up all rows would count that gallery and its pages twice, and the page would claim more than the site holds.

`SumTotals` therefore considers only rows whose folder name passes `IsGalleryFolderName`, which accepts "GAL" followed by a number without leading zeros. GalleryStore.h declares that function, and `kTitleFileName` comes from the same header, so no new include is needed. Comparing device and inode numbers would also find duplicates, but it would count a site owner's own link to some other folder as a gallery. The numbered folders are what the installation creates, so they are the right unit for a total.

The rows themselves are treated differently. An alias row shows the page count of the gallery it leads to, because `opendir` follows the link. That is right for the reader, since following that row opens the same pages. Only the totals leave such a row out.

Take HTDOCS with GAL1 holding page1.html to page12.html, GAL2 holding page1.html to page3.html, and a link GALA to GAL1. Suppose indexrow.html contains `(<Pages>)` and index.html contains `<Galleries> galleries, <Pages> pages`. Under the present code, each row contains the literal `(<Pages>)` and the page keeps both placeholders as they stand. With the change, the rows for GAL1, GAL2 and GALA show `(12)`, `(3)` and `(12)`, and the page says `2 galleries, 15 pages`. Summing every row would have given 3 and 27.

An entry that cannot be listed must not break the page. A plain file whose name begins with "GAL", a link that leads nowhere and a folder without read permission all make `opendir` return null. `CountPages` then returns 0, and the row appears as it does now. Turning this into a failure of `CreateIndex` would be out of proportion: UploadCommands.cpp answers with `reply::kCannotCreateIndex` when the call fails, so one unreadable folder would spoil the reply to an upload that has nothing to do with it.

The order of the replacements matters a little. In the page, the totals are replaced before `<Content>` is filled in, so text that arrives with the rows cannot be mistaken for a page placeholder. If indexrow.html happens to contain `<Galleries>`, that text stays as it stands, because this placeholder belongs to index.html alone. In the row, `<Pages>` is replaced before `<Root>`, so the site's configured root is not searched for it. The numbers need no escaping, since `std::to_string` of a `size_t` yields digits only.

For templates without the new placeholders the output is the same as before. `countPages` is then false, every `row.pages` stays 0, and the new replacements find nothing to replace. The final write keeps its path and its mode 0644. The signature of `CreateIndex` and the constructor arguments that the existing test passes do not change, so callers need no adjustment. Because the placeholders are what a site owner has to know, I list them for both templates in the comment at the top of the file.

A test should build a site with two numbered galleries of different sizes and an alias link that begins with "GAL", then check the three row counts and both totals. One gallery should also hold page.html, page01.html and page1.html.bak, to pin down that none of them counts. A plain file with a name such as GALnotes should get a row with 0 pages and leave the totals alone. A last case should use templates without the placeholders and compare the whole page with the text expected today.

@@ -1,4 +1,6 @@
 // Index rows from the gallery folders; the page is replaced in one rename.
+// Placeholders in indexrow.html: <Name>, <Dir>, <Date>, <Pages> and <Root>.
+// Placeholders in index.html: <Galleries>, <Pages> (both totals of the site) and <Content>.
 #include "IndexPage.h"
 
 #include <dirent.h>
@@ -19,12 +21,16 @@
 
 namespace {
 
-// One row of the index page: the shown name, the folder it links to, its date text and the
-// modification time that orders the rows.
+// Stands for a gallery's number of pages in the row template and for the site's in the page template.
+constexpr std::string_view kPagesPlaceholder = "<Pages>";
+
+// One row of the index page: the shown name, the folder it links to, its date text, its number of
+// pages (0 unless a template shows it) and the modification time that orders the rows.
 struct IndexRow {
     std::string name;
     std::string dir;
     std::string date;
+    size_t pages = 0;
     time_t sortTime = 0;
 };
 
@@ -61,6 +67,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True for "page", a decimal number without leading zeros and ".html" (page1.html, page27.html).
+// Only the name is looked at.
+bool IsPageFileName(std::string_view name) {
+    constexpr std::string_view prefix = "page";
+    constexpr std::string_view suffix = ".html";
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    const std::string_view number =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (number.front() == '0') return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of page files directly in `folder`, which may be a link to a folder. Gives 0 when it
+// cannot be listed, so that one bad entry does not cost the site its index page.
+size_t CountPages(const std::string& folder) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return 0;
+    size_t pages = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsPageFileName(entry->d_name)) ++pages;
+    }
+    return pages;
+}
+
+// What the whole site holds.
+struct IndexTotals {
+    size_t galleries = 0;
+    size_t pages = 0;
+};
+
+// Adds up the numbered gallery folders only: an alias link has a row of its own, but its gallery
+// would count twice.
+IndexTotals SumTotals(const std::vector<IndexRow>& rows) {
+    IndexTotals totals;
+    for (const IndexRow& row : rows) {
+        if (!IsGalleryFolderName(row.dir)) continue;
+        ++totals.galleries;
+        totals.pages += row.pages;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -101,6 +151,12 @@
     if (!dir) {
         return MakeError(ErrorCode::kIoError, m_htdocs + ": cannot list: " + std::strerror(errno));
     }
+    const std::string rowTemplate = LoadTemplate(m_templates + "indexrow.html");
+    std::string page = LoadTemplate(m_templates + "index.html");
+    // Counting pages lists every gallery folder while the caller holds the site lock, so it is
+    // done only when a template shows the number.
+    const bool countPages = rowTemplate.find(kPagesPlaceholder) != std::string::npos ||
+                            page.find(kPagesPlaceholder) != std::string::npos;
     std::vector<IndexRow> rows;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
@@ -115,6 +171,7 @@
         row.dir = name;
         row.sortTime = st.st_mtime;
         row.date = FormatDirDate(st.st_mtime);
+        if (countPages) row.pages = CountPages(path);
         // The name comes from page1.html's title first, then the title file the installation
         // writes, then the folder name itself.
         row.name = GetPageTitle(path + "/page1.html");
@@ -127,7 +184,6 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const IndexRow& a, const IndexRow& b) { return a.sortTime < b.sortTime; });
 
-    const std::string rowTemplate = LoadTemplate(m_templates + "indexrow.html");
     std::string content;
     for (const IndexRow& row : rows) {
         std::string filled = rowTemplate;
@@ -136,10 +192,14 @@
         ReplaceEvery(filled, "<Name>", EscapeHtml(row.name));
         ReplaceEvery(filled, "<Dir>", PercentEncode(row.dir));
         ReplaceEvery(filled, "<Date>", row.date);
+        ReplaceEvery(filled, kPagesPlaceholder, std::to_string(row.pages));
         ReplaceEvery(filled, "<Root>", m_rootUri);
         content += filled;
     }
-    std::string page = LoadTemplate(m_templates + "index.html");
+    // The totals go in before the rows, so that no text of a row is taken for their placeholders.
+    const IndexTotals totals = SumTotals(rows);
+    ReplaceEvery(page, "<Galleries>", std::to_string(totals.galleries));
+    ReplaceEvery(page, kPagesPlaceholder, std::to_string(totals.pages));
     ReplaceEvery(page, "<Content>", content);
     // The page gets mode 0644.
     return WriteFileAtomically(m_htdocs + m_indexName, page, 0644);
